The stream scan tests check which streams are found, but nothing checks the number of them, neither the scan result's own count nor the running count that the scan window gets with each status. A wrong count would go unnoticed. Please cover both: the count should include stream 31, count a repeated stream once, carry over from one file to the next, and go with the right file name.

The check after the mixed-sector scan compares foundSet(*scan) with the set of 2 and 31. foundSet is the test's own view of the flags, so this check says nothing about StreamScanResult::foundCount(), which the program offers for the same question. The status callback also carries a foundCount next to currentFile, and the header promises that it hears both at the same moments as the progress reports. The scan window probably shows these values directly, so a count that is off would be a visible fault that no check catches.

For the result's count, the mixed-sector scan is already the right input, because one of its two streams is 31, the last flag in the array. Suppose foundCount() stopped one flag early: it would return 1 for this scan, and the present lines would still pass, since they look only at the flags. With an expectation of 2 right behind the set comparison, that mistake fails. This needs no further files and no separate test.

The running count needs its own test with two files. The first holds stream 0 twice and then stream 5; the second holds stream 0 again and then stream 31. The last status for the first file should say 2 and the last status for the second should say 3. An implementation that counts packets would end on 3 and 5, and one that starts again for each file would end on 2 and 2, so both mistakes show. The callback also expects that the count never falls from one status to the next, and the consecutive file names, taken once each, should be the two names without their folder, in order.

I do not want to pin down the exact number of statuses or the count at each one. The header says that the status comes with the progress steps, but it does not say whether a sector is counted before or after the report that covers it. That is why ten video sectors follow the last subpicture sector in each file. Both files together are 25 sectors, or 51200 bytes. Progress therefore steps sector by sector, as streamScanStep should give 2048 for totals under 204800 bytes. Several statuses then arrive after the last new stream of each file, and the final count per file does not depend on that order.

The callback records the name and the latest count per file and leaves the comparison until after the scan, so a failure prints both lists whole. The last expectation ties the two counts together: scan->foundCount() must equal the last count that the callback heard. NullPassHost is enough as the host here, because cancelling plays no part in this test. The program itself needs no change, as these expectations only state what the header already promises.

@@ -130,6 +130,7 @@
     auto scan = scanSubpictureStreams({path}, host);
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ(foundSet(*scan), (std::set<int>{2, 31}));
+    EXPECT_EQ(scan->foundCount(), 2);
 
     // A last sector too short for its head ends the file without being read.
     glyfex::test::writeBytes(path, sector(0x21) + sector(0x23, 5, 200));
@@ -178,6 +179,36 @@
     EXPECT_TRUE(cancelled->cancelled);
     EXPECT_EQ(foundSet(*cancelled), (std::set<int>{0}));
     EXPECT_LT(cancelling.lastDone, firstSize + 41 * 2048);
+}
+
+TEST(StreamScan, StatusNamesTheFileAndCountsEachStreamOnce)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("VTS_01_1.VOB"));
+    const QString second = dir.filePath(QStringLiteral("VTS_01_2.VOB"));
+    // Video sectors end each file, so that statuses still come after its last new stream.
+    QByteArray tail;
+    for (int i = 0; i < 10; ++i) tail += videoSector();
+    glyfex::test::writeBytes(first, sector(0x20) + sector(0x20) + sector(0x25) + tail);
+    glyfex::test::writeBytes(second, sector(0x20) + sector(0x3F) + tail);
+
+    glyfex::core::NullPassHost host;
+    QStringList files;           // consecutive file names, each run once
+    std::vector<int> lastCounts; // the last count heard for each of them
+    int previous = 0;
+    auto scan = scanSubpictureStreams({first, second}, host, [&](const StreamScanStatus &s) {
+        EXPECT_GE(s.foundCount, previous) << s.currentFile.toStdString();
+        previous = s.foundCount;
+        if (files.isEmpty() || files.last() != s.currentFile) {
+            files << s.currentFile;
+            lastCounts.push_back(0);
+        }
+        lastCounts.back() = s.foundCount;
+    });
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(files, (QStringList{QStringLiteral("VTS_01_1.VOB"), QStringLiteral("VTS_01_2.VOB")}));
+    EXPECT_EQ(lastCounts, (std::vector<int>{2, 3}));
+    EXPECT_EQ(scan->foundCount(), previous);
 }
 
 TEST(StreamScan, UnreadableFileEndsTheScanWithItsName)
